A scenario run can lose output without saying so. If the text of a show step cannot be written, the run still passes. If a recording breaks in the middle of a long pass step, the remaining passes run before the run ends. If a recording cannot be finished after another step has failed, nothing is said about it. A run should fail at the show step whose text is lost, stop soon after a recording breaks, and report an unfinished recording while keeping the first failure's status and message. A caller whose stream had already failed beforehand should notice no difference.

The exit status is what a script or build job reads from a scenario run, so zero has to mean that the run did what it was asked. The code that handles expectations and saved files takes this seriously, because it calls `Fail` with a line number and a message. The code that writes output has three holes, and they share one theme: something is lost and the run either does not say so or says so late.

The first hole is in `Report`. Each show step streams straight into `out_` and then breaks out of the switch, and nothing looks at the state of the stream afterwards. If standard output is redirected to a file on a full disk, the stream goes bad, later insertions do nothing, and the step still counts as done. A scenario made only of show steps can therefore produce a truncated file and a passing status.

Testing the stream after each insertion is not enough, because a buffered stream accepts the text and discovers the error only when the buffer is flushed. That could be long after the step, or at process exit. So I want each show step to flush before the state is tested. Show steps are few and the text is small, so the cost of a flush per step is acceptable. It also lets the failure name the right line of the scenario, which a single check at the end of the run could not do.

To have one place for the write and the test, I let the switch in `Report` build a string and hand it to a small helper, `WriteNow`, after the switch. The alternative is a check in each of the five show cases, which repeats the same condition and is easy to forget in the next case. With the string approach a new show kind gets the check for free. The `name=value` form appears three times in that function with a variation for the counter, so `ValueLine` builds it once. The printed text stays the same: a field still prints its name, an equals sign, its formatted value and a newline.

There is one kind of caller I must not break. An `std::ostream` constructed over a null buffer is a common way to discard output, and such a stream is in a failed state from the start. If `WriteNow` merely tested the stream after writing, every show step would fail for that caller. So it records whether the stream had already failed before the write, and only a stream that goes from usable to failed counts as a loss. This cannot hide a second loss in the same run, because the first one already fails it.

As an example, take `show-led` with the LED lit. The present code inserts `led=lit` and a newline, whatever happens to them. The new code builds the same eight characters, writes and flushes them. On a healthy stream the result is identical. On a stream whose flush fails, `Fail` gets `kExitBadInput` and the message `show: cannot write the output`, preceded by the source and line from `Where`. That status also fits its documented meaning, which includes unwritable files.

The second hole is in `DeliverUntilNextPass`. Its first condition only asks whether `passesStillFree_` is above zero. If so, it decrements the counter and returns. A recording can break while a frame is being presented, which is between two steps, so the failure may arrive while many free passes are still left. The function then goes on returning early until the counter reaches zero.

Suppose a `pass 500` step leaves 499 free passes and the recording fails on the first of them. Today the counter goes from 499 down to 0 over the next 499 calls, and only the call after those gets past the early return. With `status_ == kExitPassed` added to the condition, the very next call skips the early return. The rest of the function then probably asks the instrument to stop, as it does for a scenario that has failed at a step. I prefer this to clearing the counter inside `Fail`, because the condition states directly that free passes belong to a run that is still passing.

The third hole is in `StopAnimation`. It reports a failed `Finish` only when `status_` is still `kExitPassed`. The guard has a good reason: `Fail` overwrites both `status_` and `failure_`, so without it a broken recording would hide the expectation that really ended the run. But the price is that the message disappears altogether, and the recording of a failed run is exactly the file its author is likely to open next.

The cleaner rule belongs in `Fail` itself. It should always write its line to `err_`, and set `status_` and `failure_` only if no failure came before. Then `StopAnimation` can drop its guard and simply report. For example, if an expectation on line 12 fails with `kExitExpectationFailed` and the recording from line 3 then cannot be finished, the status stays 1 and `failure_` stays the line 12 message. The error stream gets the line 12 message followed by the line 3 message. This also agrees with what the accessor for `failure_` promises, namely the message of the step that ended the run.

`SaveAnimation` needs attention because of the same rule. It first ends the previous recording, and that can fail. At present it carries on regardless and starts a new file, although the run is already over. If that start failed as well, the second message would replace the first. I make it return when the run has failed by then, so no new recording is begun for a run that is about to stop.

The wording `cannot write` with a quoted path is composed in three places, once for `save-lcd` and twice for `save-animation`. Since I am touching two of these calls anyway, I move the wording into `CannotWrite`, which takes the step name and the path. The resulting texts are the same as before, character for character, so anything that matches on them keeps working.

One case deliberately stays as it is. If a recording ends and `Finish` succeeds, there is no failure to report, so `Fail` is not called, `status_` remains `kExitPassed`, and the free passes continue. Only a recording that could not be written should end the run.

A test for the show steps can use a stream buffer that accepts text but returns an error from `sync`, and expect status 2 and the line of the show step. A second test should pass a stream with a null buffer and expect a scenario with show steps to pass. For the free passes, a recording that fails to write during a long pass step should leave fewer passes run than the step asked for. For the precedence rule, a failed expectation followed by a recording that cannot be finished should keep status 1 and the first message, with both lines on the error stream. How easily a test can make a recording fail depends on the animation writer, which I still have to check.

@@ -6,6 +6,33 @@
 #include "tools/headless/lcd_png.h"
 
 namespace kvr9::headless {
+
+namespace {
+
+// A value as the show steps print it.
+std::string ValueLine(std::string_view name, const std::string& value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// Writes text through the stream's buffer, so that a full disk is noticed
+// at the step that meets it and not after the run. False when the text was
+// lost. A stream that had failed before the call is one whose output the
+// caller does without; nothing is lost there.
+bool WriteNow(std::ostream& out, const std::string& text) {
+  const bool unwanted = out.fail();
+  out << text << std::flush;
+  return unwanted || !out.fail();
+}
+
+std::string CannotWrite(const char* stepName, const std::string& path) {
+  return std::string(stepName) + ": cannot write " + QuotedPath(path);
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(const Scenario& scenario, std::ostream& out, std::ostream& err)
     : scenario_(scenario), out_(out), err_(err) {
@@ -36,7 +63,9 @@
 }
 
 void ScenarioRunner::DeliverUntilNextPass() {
-  if (passesStillFree_ > 0) {
+  // A run can also fail inside a pass, when a recording cannot be written;
+  // the passes still free are then not run.
+  if (passesStillFree_ > 0 && status_ == kExitPassed) {
     --passesStillFree_;
     return;
   }
@@ -161,28 +190,32 @@
   inputs_.MoveSlider(step.slider, static_cast<std::int32_t>(count));
 }
 
+// A show step whose text is lost fails the run: a run that passes has shown
+// everything it was asked to show.
 void ScenarioRunner::Report(const Step& step) {
+  std::string text;
   switch (step.kind) {
     case StepKind::ShowLcd:
-      out_ << FrameToArt(shownFrame_);
+      text = FrameToArt(shownFrame_);
       break;
     case StepKind::Show:
-      out_ << step.field->name << '=' << FormatField(*step.field, instrument_.state) << '\n';
+      text = ValueLine(step.field->name, FormatField(*step.field, instrument_.state));
       break;
     case StepKind::ShowAll:
       for (const FieldInfo& field : AllFields()) {
-        out_ << field.name << '=' << FormatField(field, instrument_.state) << '\n';
+        text += ValueLine(field.name, FormatField(field, instrument_.state));
       }
       break;
     case StepKind::ShowLed:
-      out_ << "led=" << (ledLit_ ? "lit" : "unlit") << '\n';
+      text = ValueLine("led", ledLit_ ? "lit" : "unlit");
       break;
     case StepKind::ShowComm:
-      out_ << "commLines=" << commLines_ << '\n';
+      text = ValueLine("commLines", std::to_string(commLines_));
       break;
     default:
       break;
   }
+  if (!WriteNow(out_, text)) Fail(kExitBadInput, step, "show: cannot write the output");
 }
 
 void ScenarioRunner::Check(const Step& step) {
@@ -233,16 +266,18 @@
   const std::string path = scenario_.files[step.detail].path.string();
   const LcdLook look = step.on ? LcdLook::Green : LcdLook::Window;
   if (!SaveFramePng(shownFrame_, path, static_cast<int>(step.number), look)) {
-    Fail(kExitBadInput, step, "save-lcd: cannot write " + QuotedPath(path));
+    Fail(kExitBadInput, step, CannotWrite("save-lcd", path));
   }
 }
 
 // A new recording ends the one before it.
 void ScenarioRunner::SaveAnimation(const Step& step) {
   StopAnimation();
-  const StepFile& file = scenario_.files[step.detail];
-  if (!animation_.Start(file.path.string(), static_cast<int>(step.number))) {
-    Fail(kExitBadInput, step, "save-animation: cannot write " + QuotedPath(file.path.string()));
+  // The one before could not be finished: the run is over, so begin no other.
+  if (status_ != kExitPassed) return;
+  const std::string path = scenario_.files[step.detail].path.string();
+  if (!animation_.Start(path, static_cast<int>(step.number))) {
+    Fail(kExitBadInput, step, CannotWrite("save-animation", path));
     return;
   }
   animationStep_ = &step;
@@ -252,16 +287,20 @@
   if (animationStep_ == nullptr) return;
   const Step& step = *animationStep_;
   animationStep_ = nullptr;
-  if (!animation_.Finish() && status_ == kExitPassed) {
+  if (!animation_.Finish()) {
     Fail(kExitBadInput, step,
-         "save-animation: cannot write " + QuotedPath(scenario_.files[step.detail].path.string()));
+         CannotWrite("save-animation", scenario_.files[step.detail].path.string()));
   }
 }
 
 void ScenarioRunner::Fail(ExitStatus status, const Step& step, const std::string& message) {
+  const std::string report = Where(step) + ": " + message;
+  err_ << report << '\n';
+  // The first failure ended the run and decides its status; one met while
+  // winding up, such as a recording that cannot be finished, is only told.
+  if (status_ != kExitPassed) return;
   status_ = status;
-  failure_ = Where(step) + ": " + message;
-  err_ << failure_ << '\n';
+  failure_ = report;
 }
 
 std::string ScenarioRunner::Where(const Step& step) const {
